The keychain tests read passwords back with the blocking `load`, while `loadThen`, the call meant for the GUI thread, goes untested. A regression there could freeze a window, lose a password or call back into a destroyed object without a failing test. Please cover four cases: a stored password arrives, a save still on its way answers at once, a stopped secret service delays the answer without holding up the caller, and a destroyed context gets no answer. The existing test with a stopped service should use the shared support class instead of sending its own signals.

`KeychainHelper` offers two ways to read a password. `load` waits for the secret service, and its header says it must never run on the GUI thread. `loadThen` returns without waiting and hands its result to a callback. The assertions around the places I touch read back with `load`, so they prove that the store works but say nothing about the path a window has to take.

The header gives `loadThen` a contract with three parts. It answers at once if a save for the account is on its way. Otherwise it answers on the GUI thread once the service has replied. It does so only while the context object lives. Each part can break separately, and a correct `load` would hide all three failures, so I want checks that call `loadThen` itself.

The second and third parts need an event loop. I do not know whether the test program's main function creates an application object, and without one a queued callback would probably never run. `SetUpTestSuite` therefore creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and `TearDownTestSuite` destroys only the one the fixture made. The argument count and array are static because `QCoreApplication` keeps referring to them after its constructor returns. If an application already exists, the fixture leaves it alone.

A result from `loadThen` has three states: no answer yet, an answer that there is no item, and an answer with a password. A plain `std::optional<QString>` would merge the first two, and a test for a missing account could then pass although the callback never ran. I use a nested optional, `Answer`, whose outer level says whether the callback ran. The callbacks fill it with `emplace`, because assigning an empty inner optional is easy to misread and emplacing always engages the outer level.

Waiting for an answer needs a limit, or a lost callback would hang the program. `arrives` processes events and sleeps five milliseconds per round until the answer is there or ten seconds have passed, then reports whether it came. I prefer this to one long sleep followed by a single round of events, which would be slow when all is well and unreliable on a busy machine. `WaitForMoreEvents` is no better, because it could block past the limit when no event comes.

The ordinary case fits into the existing store-and-replace test. After the second save, `load` for `rdp_password` yields "sécond ✓" today, and that is where the check of this value ends. With the new lines, `loadThen` is asked for the same account, `arrives` runs the loop, and the inner value must equal "sécond ✓" as well. This also carries non-ASCII text through the callback. The check does not care whether the answer comes at once or through the loop, since both are allowed there.

The at-once case needs a save that cannot finish, and stopping the service guarantees that. The test saves "on its way", calls `loadThen`, and inspects the answer without running the event loop. If `loadThen` asked the service instead of using the pending save, `answer` would still be empty at that line and the assertion would fail. Had the service kept running, the write might already be complete and the test would depend on timing.

For the delayed case I ask for "never-saved", an account this test does not write. Using `rdp_password` would be risky, because the fixture's own removals may still be queued when the service stops, and I would rather not rely on how a pending removal is answered. With the service stopped, `answer` must be empty right after the call. After `resume()` it must arrive, and its inner optional must be empty because there is no such item. The first request in that test uses a context that is destroyed while the service is still stopped, so its callback must not have run by the time the second answer arrives. I cannot be sure that the two replies come in order, so this catches a stray callback that comes no later than the second answer, and it cannot fail wrongly.

Object lifetimes matter in these tests because the callbacks capture locals by reference. The answers are declared before the context, so the context is destroyed first and a late reply has nothing to write into, even if an assertion leaves the test early. The stopped service is declared before both, so its destructor runs only after they are gone.

The existing test with a sleeping service defines a local `Resume` struct and calls `kill` with `SIGSTOP` itself. `testsupport::StoppedSecretService` already does this and resumes in its destructor. Since the new cases need the same thing, I use the class in all three places, so the `csignal` include can go. The old test keeps its check that the process id is greater than zero, and `isStopped()` takes over from the check on the return value of `kill`. The save and the removal still run while the service is stopped.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QThread>
+
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,8 +18,32 @@
 // secret service serves the whole program.
 const bool kSecretService = testsupport::addSecretServiceEnvironment();
 
+// What loadThen gave: nothing until it answers, then the password or its absence.
+using Answer = std::optional<std::optional<QString>>;
+
+// Runs the event loop until the answer is there, for ten seconds at most.
+bool arrives(const Answer& answer) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!answer.has_value() && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return answer.has_value();
+}
+
 class KeychainTest : public ::testing::Test {
  protected:
+  // loadThen answers through an event loop, which needs an application object.
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "keychain_test";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance() == nullptr) app_ = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+  static inline std::unique_ptr<QCoreApplication> app_;
+
   void SetUp() override {
     ASSERT_TRUE(testsupport::secretServiceRuns()) << testsupport::secretServiceFailure().toStdString();
     KeychainHelper::remove(QStringLiteral("rdp_password"));
@@ -31,6 +60,11 @@
 
   KeychainHelper::save(QStringLiteral("rdp_password"), QStringLiteral("sécond ✓"));
   EXPECT_EQ(KeychainHelper::load(QStringLiteral("rdp_password")), QStringLiteral("sécond ✓"));
+  Answer answer;
+  const QObject context;
+  KeychainHelper::loadThen(QStringLiteral("rdp_password"), &context, [&answer](auto found) { answer.emplace(found); });
+  ASSERT_TRUE(arrives(answer));
+  EXPECT_EQ(*answer, QStringLiteral("sécond ✓"));
   EXPECT_EQ(KeychainHelper::load(QStringLiteral("other")), QStringLiteral("unrelated"));
 
   KeychainHelper::remove(QStringLiteral("rdp_password"));
@@ -48,6 +82,18 @@
 TEST_F(KeychainTest, DeletingAMissingItemIsHarmless) {
   KeychainHelper::remove(QStringLiteral("never-stored"));
   EXPECT_FALSE(KeychainHelper::load(QStringLiteral("never-stored")).has_value());
+}
+
+TEST_F(KeychainTest, LoadThenAnswersAtOnceFromASaveOnItsWay) {
+  const testsupport::StoppedSecretService stopped;
+  ASSERT_TRUE(stopped.isStopped());
+  KeychainHelper::save(QStringLiteral("rdp_password"), QStringLiteral("on its way"));
+  Answer answer;
+  const QObject context;
+  KeychainHelper::loadThen(QStringLiteral("rdp_password"), &context, [&answer](auto found) { answer.emplace(found); });
+  // No event loop ran and the service is stopped: only the save can have answered.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, QStringLiteral("on its way"));
 }
 
 TEST_F(KeychainTest, WritesGivenInARowEndAsTheLastOneGiven) {
@@ -78,15 +124,10 @@
 TEST_F(KeychainTest, ASaveWhileTheServiceDoesNotAnswerHoldsUpNoCallerAndLandsOnceItDoes) {
   // A secret service that is busy (or waits for the user to unlock it) must
   // not freeze the window that saved the password.
-  const qint64 service = testsupport::secretServicePid();
-  ASSERT_GT(service, 0);
-  struct Resume {
-    qint64 pid;
-    ~Resume() { ::kill(static_cast<pid_t>(pid), SIGCONT); }
-  };
-  ASSERT_EQ(::kill(static_cast<pid_t>(service), SIGSTOP), 0);
+  ASSERT_GT(testsupport::secretServicePid(), 0);
   {
-    const Resume resume{service};
+    const testsupport::StoppedSecretService stopped;
+    ASSERT_TRUE(stopped.isStopped());
     KeychainHelper::save(QStringLiteral("rdp_password"), QStringLiteral("saved while it slept"));
     KeychainHelper::remove(QStringLiteral("other"));
     // Reaching this line with the service stopped is the point: nothing waited for it.
@@ -94,4 +135,24 @@
   EXPECT_EQ(KeychainHelper::load(QStringLiteral("rdp_password")), QStringLiteral("saved while it slept"));
 }
 
+TEST_F(KeychainTest, LoadThenAnswersOnceTheServiceDoesAndOnlyALivingContext) {
+  testsupport::StoppedSecretService stopped;
+  ASSERT_TRUE(stopped.isStopped());
+  Answer orphaned;
+  Answer answer;
+  const QObject context;
+  {
+    const QObject shortLived;
+    KeychainHelper::loadThen(QStringLiteral("never-saved"), &shortLived,
+                             [&orphaned](auto found) { orphaned.emplace(found); });
+  }
+  KeychainHelper::loadThen(QStringLiteral("never-saved"), &context, [&answer](auto found) { answer.emplace(found); });
+  EXPECT_FALSE(answer.has_value());
+
+  stopped.resume();
+  ASSERT_TRUE(arrives(answer));
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(orphaned.has_value());
+}
+
 }  // namespace
